On the voice message screen, Left and Right do the same as Up and Down: they walk one long list, although the buttons stand in two columns at the screen edges. The keys also ignore the mouse, so an arrow press after pointing at a button can jump far away from it. Left and Right should go to the nearest button on that side, staying put when there is none, and arrow keys should carry on from the button under the pointer. Up and Down keep their order, and a first press with nothing chosen works as before.

The input step treats the four arrow keys as two. IsKeyTriggered(kInputUp | kInputLeft) is the "previous" argument of NavigatePoints and IsKeyTriggered(kInputDown | kInputRight) is the "next" one, so Left is a second Up and Right is a second Down. The points themselves are not a single column, though: the first eight have x 100, the next three have x 1200, and back and quit are at (1210, 670) and (1170, 683). Getting from the left side to the right side takes a walk through everything in between.

The second weakness is the start of each step. NavigatePoints works on v.point, and in this code only the keys move that index. Set-up assigns a fresh VoiceMessageLocals, whose point is -1. Pointing with the mouse changes v.current and the picture, but v.point stays wherever the keyboard last left it. The next arrow press therefore continues from a place the player may have left long ago.

Two inputs show this. After set-up the player points at the fourth left button, whose point is (100, 318), and presses Down. Today v.point goes from -1 to 0 and the cursor is warped up to (100, 120). If v.point is 2, at (100, 252), and the player presses Right, the index becomes 3 and the cursor goes down to (100, 318), still in the left column.

I want Left and Right to follow the layout and every arrow press to start from the hovered button when there is one. Up and Down should keep walking kPoints in its present order, wrap included. That order already runs top to bottom within each column, and it is the route by which the keyboard reaches all thirteen points, so there is no reason to disturb it.

For the start I translate the hovered id into a point index. PointOfButton finds the button's definition in kButtons and returns the first point that its screen rectangle contains. The alternative is arithmetic on ids, with special cases for back and quit, but that would write the order of kPoints down a second time. The comment above kPoints already promises that the points lie inside the buttons, so the rectangles are enough. A static_assert that both tables have the same size catches a button added without its point.

For the sideways move I considered a fixed table of neighbours and rejected it, because thirteen entries for two directions would have to be kept in step with kPoints by hand. PointBeside computes the neighbour instead. A candidate has to lie further to the requested side than it lies above or below the start, and among the candidates the one nearest in height wins.

The first half of that rule matters on the right side, where the x values are close but not equal. Back is 10 pixels to the right of the right-hand characters, yet 188 pixels below the lowest of them. A plain test for a greater x would make Right from (1200, 482) drop onto back. With the rule, that press finds no candidate. Quit and back are 40 pixels apart sideways and 13 in height, so Left from back reaches quit and Right from quit reaches back, as they look on screen.

With the new code the first example starts from the hovered point 3, so Down goes to point 4 at (100, 384). In the second example, Right from (100, 252) sees five points on the right, with height differences of 32, 99, 230, 418 and 431. The smallest belongs to point 8, so the cursor goes straight across to (1200, 220).

There is one exact tie. Left from (1200, 351) has (100, 318) and (100, 384) at the same height difference of 33. The comparison is strict and the loop runs in table order, so the upper one, point 3, is chosen. Another case worth knowing is the lowest left button: from (100, 582), back is 88 pixels away in height and the lowest right character is 100, so Right goes to back. That is the nearest button on that side, and the move only places the cursor.

Moving the cursor needs some care, because the only warp I know of here is inside NavigatePoints, which moves by one index and warps when the index has changed. GoToPoint therefore sets the index to one before the target and asks for one step forward. For target 0 the index becomes -1, and a next key from -1 goes to the first point, so this case works too. This keeps the coordinate handling in NavigatePoints and needs no new function in another file.

Some presses keep the old path. When neither a hovered point nor a stored one exists, Left still goes to the last point and Right to the first, since there is no position to measure from. When Up or Down is triggered in the same tick as Left or Right, all four keys go to NavigatePoints grouped as today, so next still wins over previous. Left and Right together without a vertical key resolve to Right, which matches that preference.

If the pointer rests on no button, v.point is used as it is, so a nudge of the mouse into empty space does not lose the keyboard position. For navigation, the hovered button is consulted only in a tick where an arrow key triggers, and after set-up v.point is written only then. Navigation also stays ahead of the test for leaving.

One assumption still has to be checked: after a warp, the hovered id has to reflect the new cursor position before the next arrow press. A second press of the same key needs a release in between, so there is at least one tick for that, and the button manager tracks hover every tick. I expect it to hold, but if the pointer lagged longer, a quick second press would start from the old button again.

Tests should pin the two examples, the tie from (1200, 351), Left and Right between quit and back, and no movement for Left in the left column or Right from the lowest right character. They should also cover a first Left and a first Right with nothing hovered, a step after the pointer has left all buttons, and Up and Down wrapping at both ends. Any check that relies on Right acting as a second Down from a known point would describe the behaviour that this task replaces.

@@ -1,5 +1,8 @@
 // Voice messages, stage 7: eleven character buttons along the edges of a fixed background;
 // pointing at a character slides its picture and name plate in, clicking plays its message.
+// The arrow keys move the cursor from button to button: up and down in the order of kPoints, left
+// and right across the screen.
+#include <cstdlib>
 #include <iterator>
 
 #include "core/CTessera.h"
@@ -88,10 +91,43 @@
 }
 
 // Thirteen points inside the buttons: eight left characters top to bottom, three right ones, then
-// back, then quit.
+// back, then quit. Up and down step through them in this order.
 constexpr GamePoint kPoints[] = {{100, 120},  {100, 186},  {100, 252}, {100, 318},  {100, 384},
                                  {100, 450},  {100, 516},  {100, 582}, {1200, 220}, {1200, 351},
                                  {1200, 482}, {1210, 670}, {1170, 683}};
+constexpr int kPointCount = static_cast<int>(std::size(kPoints));
+static_assert(std::size(kPoints) == std::size(kButtons), "every button needs its point");
+
+// The index of the point inside the button with that id; -1 when no button has the id.
+int PointOfButton(int id) {
+    for (const ButtonDef& def : kButtons) {
+        if (def.id != id) continue;
+        for (int i = 0; i < kPointCount; ++i) {
+            if (def.screen.Contains(kPoints[i].x, kPoints[i].y)) return i;
+        }
+    }
+    return -1;
+}
+
+// The point to the right or left of point `from`, -1 when there is none. Only points further to
+// that side than above or below count, so the right characters are not beside back, which lies 10
+// pixels to their right but far below. The nearest in height wins, the earlier one in a tie.
+// Example: right of point 2 (100, 252) is point 8 (1200, 220).
+int PointBeside(int from, bool right) {
+    const GamePoint& start = kPoints[from];
+    int best = -1;
+    int32_t bestHeight = 0;
+    for (int i = 0; i < kPointCount; ++i) {
+        const int32_t across = right ? kPoints[i].x - start.x : start.x - kPoints[i].x;
+        const int32_t height = std::abs(kPoints[i].y - start.y);
+        if (across <= height) continue;
+        if (best < 0 || height < bestHeight) {
+            best = i;
+            bestHeight = height;
+        }
+    }
+    return best;
+}
 
 // A fresh sprite of the layer with the character's picture (layer 0) or name plate (layer 1).
 HeldSprite ShowCharacter(CTessera& game, int layer, int index) {
@@ -149,6 +185,36 @@
     Animate(game, v.plate, true, 0);
 }
 
+// Puts the cursor onto point `target`. NavigatePoints warps when its index moves, so the index
+// starts one before the target; for target 0 that is -1, from where next goes to the first point.
+void GoToPoint(CTessera& game, int& point, int target) {
+    point = target - 1;
+    NavigatePoints(game, point, kPoints, false, true);
+}
+
+// One tick of the arrow keys. They start from the button under the pointer, or from the last
+// point when the pointer is on none.
+void NavigateButtons(CTessera& game, int& point, int hoveredId) {
+    const bool up = game.IsKeyTriggered(kInputUp);
+    const bool down = game.IsKeyTriggered(kInputDown);
+    const bool left = game.IsKeyTriggered(kInputLeft);
+    const bool right = game.IsKeyTriggered(kInputRight);
+    if (!up && !down && !left && !right) return;
+
+    const int hoveredPoint = PointOfButton(hoveredId);
+    if (hoveredPoint >= 0) point = hoveredPoint;
+
+    // Without a point to start from, left and right act as up and down; so they do when pressed
+    // in the same tick as one of those.
+    if (up || down || point < 0) {
+        NavigatePoints(game, point, kPoints, up || left, down || right);
+        return;
+    }
+    // Right wins when both came. Nothing moves when no button lies on that side.
+    const int target = PointBeside(point, right);
+    if (target >= 0) GoToPoint(game, point, target);
+}
+
 }  // namespace
 
 void CTessera::VoiceMessageStage() {
@@ -159,6 +225,8 @@
             // The renderer is drained before the locals and texture slots are reset.
             WaitRenderIdle();
             // Starts on character 0 with no previous one, so set-up shows character 0 still.
+            // No point is chosen either: the first arrow key starts from the button under the
+            // pointer, or from an end of kPoints.
             v = VoiceMessageLocals();
             LoadChip("VMChip.kg", kScreenChipSlot, nullptr);
             LoadChip("VMChip2.kg", kScreenSheet2Slot, nullptr);
@@ -192,9 +260,9 @@
                 v.current = hovered - kFirstCharacterId;
                 ChangeCharacter(*this);
             }
-            // Up or left steps back through kPoints; down or right steps forward.
-            NavigatePoints(*this, v.point, kPoints, IsKeyTriggered(kInputUp | kInputLeft),
-                           IsKeyTriggered(kInputDown | kInputRight));
+            // Up steps back through kPoints and down steps forward; left and right cross to the
+            // nearest button on that side.
+            NavigateButtons(*this, v.point, hovered);
             // Leaving is tested before the click, so a click on the same tick is ignored.
             if (IsKeyReleased(kInputRightButton) || IsKeyTriggered(kInputCancel) || id == kBackId) {
                 step = kVoiceLeave;
